The file name and the target folder each sit in a narrow box of fixed width, so a long name or a deep path is cut off and the window offers no way to read the rest. Let users see the complete text by hovering over either one when it does not fit on its line. Texts that do fit should get no tool tip.

ShowTexts copies each field into its control with SetText and does nothing more. The geometry comes from kTextPlaces: the file name gets 263 by 14 pixels and the folder gets 201 by 14. A widget cannot paint outside its own rectangle, so whatever does not fit there is lost to the user. For the folder that matters most, because the end of a deep path is usually what tells two locations apart. For the file name, the format string "%s [%d/%d]" puts the file counter last, so a long name probably pushes the counter out of view.

Making the controls wider is no real option in a fixed skin layout. Shortening the string with an ellipsis before SetText would change what Text() returns, and it would still hide part of the path. A tool tip leaves the displayed string alone. The window already has a COXToolTipCtrl, but its AddTool takes a widget with a text and the class offers no call to replace that text later, while these two fields change as the job proceeds. QWidget::setToolTip can simply be set again on each ShowTexts, so I use that, accepting that Qt's own tip may look a little different.

The decision belongs after the SetText loop, where each control already holds its new text. I compare fontMetrics().horizontalAdvance of that text with the control's width, which assumes that CTransparentStatic2 paints with its own widget font; that is probably so. Take a folder text that measures 320 pixels. Today its control shows at most 201 pixels of it and toolTip() is empty; afterwards toolTip() carries the whole path. A folder text that measures 60 pixels has an empty tip both before and after. A text of exactly 201 pixels fits, so it gets no tip either.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore always build rich text and pass the name through toHtmlEscaped: a long name containing "<b>" then reads as typed instead of turning bold. The paragraph uses pre-wrap so that repeated spaces in a path survive. The status text stays out of this. ExpandStatusText gives it three lines for the install message, so a one-line measurement would wrongly report that message as cut. The sizes and times are left out as well, since they are short.

A test should call ShowTexts with a very long folder and check that the control's toolTip() contains the path while Text() still returns it unchanged. A second call with a short folder must clear the tip, because a stale path would be worse than none. It is also worth checking a long file name with an ampersand or angle brackets for its escaped form, and that a long status leaves its control's tip empty.

@@ -44,6 +44,22 @@
     {kIdRemaining, {634, 134, 85, 14}, true},    {kIdStatus, {456, 173, 270, 14}, true},
     {kIdFolderText, {447, 356, 201, 14}, false},
 };
+
+// The one-line texts that can outgrow their rectangles: names and paths have no fixed length. The
+// status is left out, since it grows to three lines for the install message.
+constexpr int kTextsWithTip[] = {kIdFileName, kIdFolderText};
+
+// The tool tip of a one-line text: the whole text when it is wider than its control, else an empty
+// string, which means no tip.
+QString TipForCutText(const CTransparentStatic2& control) {
+    const QString text = control.Text();
+    if (control.fontMetrics().horizontalAdvance(text) <= control.width()) {
+        return QString();
+    }
+    // Qt guesses whether a tip is rich text. Always giving it escaped rich text keeps a file name
+    // from being read as markup; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // One skin button: its id, its top-left corner, and its three skin bitmap ids in CButtonST's order
 // (hover or pressed, normal, disabled). Its size comes from the bitmaps later.
@@ -265,6 +281,12 @@
     for (const auto& [id, text] : fields) {
         Text(id)->SetText(QString::fromStdString(*text));
     }
+    // Set anew each time, so a text that fits again loses its tip. These are Qt's own tips, because
+    // toolTip_ has no way to replace the text of a tool.
+    for (const int id : kTextsWithTip) {
+        CTransparentStatic2* control = Text(id);
+        control->setToolTip(TipForCutText(*control));
+    }
 }
 
 void CDownloaderWindow::SetProgress(int control, int position) {
